The main window tests say little about what a selection in the reminder list really stands for. At start-up and after a key press they check the entry's name and hardly anything of its summary, and they never ask which file the selected entry belongs to. Please pin this down: the start, clicks and the arrow keys should all lead to the same full summary and the right file. An empty list should give neither name nor file. Also cover a sound reminder listed beside damaged ones, and two files that show the same name.

The main window has one job that everything else in it leans on: an entry is selected in ListBox1, and the window then shows that reminder and knows which file it came from. The present tests look at this from the outside and only in part. At start they check that row 0 is current, that Label1 carries the text of item 0, and that Label5 is not empty. After the Home key they check Label1 against the first name and stop there.

Those checks leave room for real faults. If the start filled Label1 and Label5 but left Label6 blank for a reminder with a message, the start checks would still pass. If Home updated the name and kept the other six labels of the entry clicked before, the keyboard check would pass too. The last entry clicked is Idle, so its leftover text would simply stand under another reminder's name.

The reason the start is checked so loosely is probably the order of the list. The entries come in the order the file system returns them, so the test cannot say in advance which of the four reminders is in row 0. Spelling out one expected summary for the start would make the test depend on the machine. The name can be read back from the item, and that is what the present line does.

The clicks already solve this problem, because each result of show is compared with literal text for a known reminder. So I keep what each click showed in a map, clicked, keyed by the entry's name. The start summary is captured in atStart before any click, and at the end it is compared with the clicked summary of names.first(). Whatever the order is, the expected value has itself been checked against literals.

I considered moving the four reminders and their expected summaries into a table shared by several tests. That would give the start, the mouse and the keyboard a test each, but it means relocating every literal for no extra check. Recording the clicks leaves the literals and their comments where they are, and the later comparisons become one line each.

For the keyboard I want more than Home. After Home, Down goes row by row to the last entry and Up comes back to row 0, with the full summary compared at every step. With four entries that is one Home, three Down and three Up, so seven comparisons of seven labels each. The inner rows are reached from above and from below, which matters because a label that is not cleared shows up only after a particular predecessor.

The second gap is the file. TFrmFirst declares SelectedName and SelectedPath as public members, and the header says what they return: the entry's text and the file it was listed from, or empty when nothing is selected. The create, modify and delete flows probably rest on them, so a wrong path there would do more harm than a wrong label. A small helper, ExpectSelected, checks the current row, both members and Label1 together, and it serves the start, the clicks, the keys and the damaged files.

The helper builds the expected path from the fixture's folder, the shown name and ".ini", which is how PutReminder names its files. I compare canonical paths instead of plain strings. A temporary folder can be reached through a link on some systems, and the test is about which file is meant, not about how its path is spelled. The expected file exists, so its canonical path is not empty, and an empty SelectedPath therefore cannot match by accident.

The helper asserts the row first and returns when it is wrong, because the name and path of some other entry would only add noise. An ASSERT_EQ in a void helper ends just the helper, so the calling test goes on and reports its own comparisons as well. That is acceptable here, since nothing after the call depends on the row for safety.

The empty folder is the other side of the same contract. There the list has no items, so its current row is -1, and both SelectedName and SelectedPath must be empty. The existing start test for an empty folder already has such a window open, so these checks belong next to the ones for the blank labels and need no window of their own.

The damaged files test selects each of three entries and checks that something is shown. It does not check that a good reminder beside them is unharmed. I add one called Sound that holds only a message, so four entries are listed. After each row is selected, the test goes back to Sound and expects exactly "Sound", "***NOT ACTIVE***", three empty texts, "Reminder Features:" and "Message: Only text". Anything left over from the Odd file, whose hour is "abc", would break that comparison. The three damaged entries keep their checks on Label1 and Label5.

The case I find most telling is two files with one shown name. The header of the reminder folder says that a shown name is the file name with its first ".ini" removed, and that two files can show the same name. Take My.initial.ini: the first ".ini" stands right after "My", so the entry reads "Mytial.ini". The file Mytial.ini.ini also loses its first ".ini" and reads "Mytial.ini". A window that went from the shown name back to a file would open the same file for both entries, or none at all.

The new test gives the first file the message "First text" and the second "Second text", selects both rows, and records Label6 under the file name taken from SelectedPath. It then expects "Message: First text" for My.initial.ini and "Message: Second text" for Mytial.ini.ini. It makes no assumption about which of the two comes first. ExpectSelected is not used here, because its rule of name plus ".ini" does not hold for My.initial.ini, and that mismatch is the very point of the test.

Every expectation follows from the declared contracts or from summaries the tests already spell out, so I expect them to hold with the program as it is. The checks on row 0 and on Label1 that leave the test bodies live on in the helper, and the comparison after Home grows from one label to seven. The only new needs are the headers for QFileInfo, which the tests use already, and for QMap. I deliberately leave out rereading a file that changes while the window is open, since nothing I rely on here promises when the summary is read.

@@ -6,8 +6,10 @@
 #include "look.h"
 #include "modal.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +42,20 @@
     return names;
 }
 
+// Checks that the entry in `row` is the selected one, and that the name and the file the window
+// gives for the selection are this entry's. The file is the one PutReminder writes for the name.
+void ExpectSelected(const EditorFixture& f, const TFrmFirst& w, int row)
+{
+    ASSERT_EQ(w.ListBox1->currentRow(), row);
+    const QString name = w.ListBox1->item(row)->text();
+    EXPECT_EQ(w.SelectedName(), name);
+    EXPECT_EQ(w.Label1->text(), name);
+    const QString file = f.xdg.Folder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    // Canonical paths, because it matters which file is meant and not how its path is spelled.
+    EXPECT_EQ(QFileInfo(w.SelectedPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath())
+        << w.SelectedPath().toStdString();
+}
+
 // With an empty folder, start creates the folder and shows an empty list, blank summary labels and
 // the design size. Delete and Exit each then give a notice.
 TEST(FrmFirstStart, EmptyFolderGivesEmptyListAndNotices)
@@ -51,6 +67,10 @@
     EXPECT_EQ(w->ListBox1->count(), 0);
     for (const QString& text : SummaryTexts(*w))
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // Nothing is selected, so there is neither a name nor a file to work on.
+    EXPECT_EQ(w->ListBox1->currentRow(), -1);
+    EXPECT_TRUE(w->SelectedName().isEmpty()) << w->SelectedName().toStdString();
+    EXPECT_TRUE(w->SelectedPath().isEmpty()) << w->SelectedPath().toStdString();
     EXPECT_EQ(w->size(), QSize(498, 451));
 
     // Start-up notices (no resident is put here) are dropped, so only the delete's notice counts.
@@ -176,8 +196,11 @@
     f.PutReminder(QStringLiteral("Idle"), "[Reminder]\nMsg=Only text\n");
     auto w = f.Start();
     ASSERT_EQ(w->ListBox1->count(), 4);
-    EXPECT_EQ(w->ListBox1->currentRow(), 0);
-    EXPECT_EQ(w->Label1->text(), w->ListBox1->item(0)->text());
+    ExpectSelected(f, *w, 0);
+    // Which reminder is in row 0 is up to the file system, so the summary shown at start is kept
+    // and compared once the clicks have shown what belongs to each name.
+    const QStringList atStart = SummaryTexts(*w);
+    QMap<QString, QStringList> clicked;
     EXPECT_FALSE(w->Label5->text().isEmpty()) << "the first entry's summary shows at start";
 
     const QStringList names = Entries(*w);
@@ -187,7 +210,8 @@
         // QListWidget takes its mouse events on its viewport.
         QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {},
                           w->ListBox1->visualItemRect(item).center());
-        return SummaryTexts(*w);
+        ExpectSelected(f, *w, names.indexOf(name));
+        return clicked[name] = SummaryTexts(*w);
     };
     // Month=08 is shown as it was written ("08/3"). Hr=9 and Min=0 give "9:00 AM" and 9:00 in
     // 24-hour form. Repeat=1 gives the yearly line, and the two ticked actions come before the
@@ -215,9 +239,24 @@
                            "Message: Only text"}));
     // The keys start on the list, and its moves show the summary too.
     EXPECT_EQ(w->focusWidget(), w->ListBox1);
-    // Home moves the selection to row 0, and the summary follows the keyboard too.
+    EXPECT_EQ(atStart, clicked.value(names.first())) << "the start shows what a click shows";
+    auto expectRow = [&](int row) {
+        ExpectSelected(f, *w, row);
+        EXPECT_EQ(SummaryTexts(*w), clicked.value(names[row])) << names[row].toStdString();
+    };
+    // Home moves the selection to row 0, and the summary follows the keyboard too. Down then walks
+    // to the last row and Up back again, so the inner rows are reached from both sides.
     QTest::keyClick(w->ListBox1, Qt::Key_Home);
-    EXPECT_EQ(w->Label1->text(), names.first());
+    expectRow(0);
+    const int last = w->ListBox1->count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(w->ListBox1, Qt::Key_Down);
+        expectRow(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(w->ListBox1, Qt::Key_Up);
+        expectRow(row);
+    }
 }
 
 // A file of patterned bytes, one with unparsable and oversized values, and a folder named .ini are
@@ -232,14 +271,46 @@
     f.PutReminder(QStringLiteral("Junk"), junk);
     f.PutReminder(QStringLiteral("Odd"), "[Date]\nCk=1\nHr=abc\nMin=99999999999\nMonth=\x01\n");
     QDir().mkpath(f.xdg.Folder() + QStringLiteral("/Folder.ini"));
-    auto w = f.Start();
-    ASSERT_EQ(w->ListBox1->count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // A sound reminder among them, to see that the damaged ones leave nothing behind.
+    f.PutReminder(QStringLiteral("Sound"), "[Reminder]\nMsg=Only text\n");
+    auto w = f.Start();
+    ASSERT_EQ(w->ListBox1->count(), 4);
+    const int sound = static_cast<int>(Entries(*w).indexOf(QStringLiteral("Sound")));
+    for (int i = 0; i < 4; ++i) {
         w->ListBox1->setCurrentRow(i);
-        EXPECT_EQ(w->Label1->text(), w->ListBox1->item(i)->text());
+        ExpectSelected(f, *w, i);
         EXPECT_FALSE(w->Label5->text().isEmpty());
+        w->ListBox1->setCurrentRow(sound);
+        ExpectSelected(f, *w, sound);
+        EXPECT_EQ(SummaryTexts(*w),
+                  (QStringList{"Sound", "***NOT ACTIVE***", "", "", "", "Reminder Features:",
+                               "Message: Only text"}))
+            << "after row " << i;
     }
     EXPECT_TRUE(f.messages.shown.size() <= 1) << "at most the missing-part notice";
+}
+
+// Two files can show the same name. Each entry still stands for its own file and shows its text.
+TEST(FrmFirstSummary, EntriesOfTheSameNameShowTheirOwnFiles)
+{
+    EditorFixture f;
+    // A shown name lacks only the first ".ini" of the file name, so My.initial.ini and
+    // Mytial.ini.ini both show as "Mytial.ini".
+    f.PutReminder(QStringLiteral("My.initial"), "[Reminder]\nMsg=First text\n");
+    f.PutReminder(QStringLiteral("Mytial.ini"), "[Reminder]\nMsg=Second text\n");
+    auto w = f.Start();
+    ASSERT_EQ(Entries(*w), (QStringList{"Mytial.ini", "Mytial.ini"}));
+    // The features line of each entry, by the name of the file it stands for.
+    QMap<QString, QString> features;
+    for (int i = 0; i < 2; ++i) {
+        w->ListBox1->setCurrentRow(i);
+        EXPECT_EQ(w->SelectedName(), "Mytial.ini");
+        EXPECT_EQ(w->Label1->text(), "Mytial.ini");
+        features[QFileInfo(w->SelectedPath()).fileName()] = w->Label6->text();
+    }
+    EXPECT_EQ(features.size(), 2) << "each entry has a file of its own";
+    EXPECT_EQ(features.value(QStringLiteral("My.initial.ini")), "Message: First text");
+    EXPECT_EQ(features.value(QStringLiteral("Mytial.ini.ini")), "Message: Second text");
 }
 
 // Closing stores the window size in a file in the reminder folder, and the next start restores it.
